Reading a real number goes wrong for very large exponents wherever `long` has 32 bits. There, text such as `1e3000000000` can be taken as zero, although it is far too large, and `1e-3000000000` can be refused, although it should read as zero. Such numbers should get the same answer on every platform: too small reads as zero with its sign, too large is refused as an invalid float.

The rules for a real's text are also spelled out twice, and locale text is reported by catching and rethrowing a failure. Please rework this reading so that the rules stand in one place, with accepted texts and messages otherwise unchanged.

Reading a real currently takes two hand-written walks over the same text. `IsRealText` decides whether the text is a sign, digits with an optional point and an optional exponent. `BelowOne` then walks the same shape again to find the power of ten of the first significant digit. That second walk matters only when the conversion reports `result_out_of_range`, because the caller must then tell an underflow, which reads as zero, from an overflow, which is refused.

The fault sits in the second walk. `BelowOne` accumulates the exponent in a `long` and limits it with `std::min` to 1,000,000,000, but the multiplication by ten happens before the limit applies. On a platform with a 64-bit `long` this is harmless. On 64-bit Windows, `long` has 32 bits, its largest value is 2,147,483,647, and the product can exceed that before `std::min` sees it.

Take `1e3000000000` under the present lines with a 32-bit `long`. After nine exponent digits `exponent` is 300,000,000, and the tenth digit asks for 3,000,000,000. Signed overflow is undefined, but in practice it usually wraps to -1,294,967,296, which `std::min` leaves alone. `lead` is 0, so the sum is negative, `BelowOne` answers true, and an enormous number is silently read as 0.0.

The mirrored text `1e-3000000000` fails the other way round. The same wrapped value is negated to 1,294,967,296, the sum is positive, and `BelowOne` answers false. The number is then refused as invalid, although the nearest double is zero. The first case is the worse one, because the user gets a wrong value and no message.

Fixed-column records are unlikely to trigger this. The station readers pass `ToReal` fields of six characters, which cannot hold a ten-digit exponent. The realistic way in is `ToLocaleReal`, which `core/map.cpp` and `core/search.cpp` call on a variable named `text`, probably something the user typed. There the length is presumably not bounded by a column width.

The smallest remedy is to widen the type inside `BelowOne` and stop there. That would cure the overflow, but the grammar would still stand in two functions that have to agree. `BelowOne` is only safe on text that `IsRealText` has already accepted: it calls `s.front()` without checking for emptiness, and it indexes past the exponent letter without a bound. I prefer to let the walk that validates the text also compute the power.

So I fold both into `LeadingPower`, which returns `std::optional<std::int64_t>`. An empty result means that the text is not a real, and a value is the power of ten of its first significant digit with the exponent included. `std::optional` needs its own header. I choose it over a bool with an output parameter because the power has no meaning for invalid text, and this way a caller cannot mistake one for the other.

The digit counting keeps its present meaning. Before the point, each digit after the first significant one raises `lead`. After the point, each digit up to and including the first significant one lowers it. For `-12e-400`, `lead` becomes 1 from the digits and -399 with the exponent, so an out-of-range report yields -0.0, as it does today. Text such as `0.00` gives a negative power although it has no significant digit, so the comment should say that for a zero the result only tells that the text is valid.

The exponent now accumulates in `std::int64_t` with the same limit of 1,000,000,000. The largest intermediate value is 10,000,000,009, which fits easily however many digits follow. For `1e3000000000` the limit gives a power of 1,000,000,000, which is not negative, so the out-of-range branch goes on to `InvalidFloat`. For `1e-3000000000` the power is -1,000,000,000 and the result is 0.0. Neither answer depends on the width of `long` any more.

The sign of the exponent needs some care, because the optional sign has already been passed when I look for it. At that point `s[i - 1]` is either the sign or the exponent letter itself, so comparing it with `-` is always in bounds, even for a text that ends right after the letter. The count in `expDigits` stays, so `1e` and `1e+` remain invalid, and the final comparison of `i` with `s.size()` still rejects trailing characters.

The other awkward spot is `ToLocaleReal`. Once the separator is replaced by a point, it calls `ToReal` on the altered copy, catches the `ConversionFailure` and raises a second one, only so that the message quotes what was passed in. `ParseRealText` already takes an `original` parameter for exactly this purpose. The trimming and the validity check live in `ToReal`, though, and that is why the locale path cannot use it directly.

I therefore move the trimming and the check into `ParseRealText`. `ToReal` becomes a call with the field as both arguments, and `ToLocaleReal` passes its altered copy together with the untouched `text`. The trimming condition stays the same, so control characters at either end are still dropped along with spaces. The check has to come before `s.front()` is read for the sign, because an all-blank field is empty after trimming. `LeadingPower` finds no digits there, and the failure quotes the whole field.

Nothing changes for callers in signatures or in the type of the failure. Ordinary values still go through the same conversion, and the power is consulted only in the out-of-range branch. It is now computed for each field, including those that convert without trouble, but that is a little integer arithmetic in a walk that happens anyway. In return, a bad locale text raises one exception instead of two.

A test should pin both huge exponents through `ToReal`: `1e3000000000` is refused, and `1e-3000000000` gives zero. On a platform with a 64-bit `long` these probably pass already, so they prove the repair only where `long` is 32 bits wide. I would also check that `-12e-400` gives a zero with its sign bit set, that `1e`, `.` and a blank field are refused, and that `ToLocaleReal` with a comma as decimal separator quotes `1,5x` with its comma in the message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/failure.h"
@@ -23,66 +24,50 @@
   return c >= '0' && c <= '9';
 }
 
-// True when `s` is: optional sign, digits with an optional '.' (one digit at least), optional
-// exponent with optional sign and digits.
-bool IsRealText(std::string_view s) {
+// The power of ten of a real's first significant digit, exponent included: negative when the
+// real lies below 1 in magnitude. Nothing unless `s` is: optional sign, digits with an optional
+// '.' (one digit at least), optional exponent with optional sign and digits. A zero has no
+// significant digit; its result only tells that the text is valid.
+std::optional<std::int64_t> LeadingPower(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i]))
-    ++i, ++digits;
+  std::int64_t lead = 0;
+  bool significant = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant) ++lead;
+    if (s[i] != '0') significant = true;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i]))
-      ++i, ++digits;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!significant) --lead;
+      if (s[i] != '0') significant = true;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = s[i - 1] == '-';  // the sign, or the 'e' when there is none
     std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-      ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+    if (expDigits == 0) return std::nullopt;
+    lead += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return lead;
 }
 
-// Whether a real of valid text lies below 1 in magnitude: the power of ten of its first
-// significant digit, exponent included, is negative. Decides whether a number out of range
-// underflows (it is read as zero) or overflows (it is refused).
-bool BelowOne(std::string_view s) {
-  std::size_t i = s.front() == '+' || s.front() == '-' ? 1 : 0;
-  long lead = 0;  // power of ten of the first significant digit
-  bool significant = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (significant) {
-      ++lead;
-    } else if (s[i] != '0') {
-      significant = true;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      if (!significant) {
-        --lead;
-        significant = s[i] != '0';
-      }
-    }
-  }
-  long exponent = 0;
-  if (i < s.size()) {  // 'e' or 'E', then an optional sign and digits
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent < 0;
-}
-
+// The real that `s` holds, blanks at both ends ignored; a failure quotes `original`.
 double ParseRealText(std::string_view s, std::string_view original) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    s.remove_suffix(1);
+  const std::optional<std::int64_t> lead = LeadingPower(s);
+  if (!lead) InvalidFloat(original);
   const bool negative = s.front() == '-';
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0;
@@ -90,7 +75,7 @@
   if (ptr != s.data() + s.size()) InvalidFloat(original);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold: the nearest double is zero.
-    if (BelowOne(s)) return negative ? -0.0 : 0.0;
+    if (*lead < 0) return negative ? -0.0 : 0.0;
     InvalidFloat(original);
   }
   if (ec != std::errc()) InvalidFloat(original);
@@ -121,13 +106,7 @@
 }
 
 double ToReal(std::string_view field) {
-  std::string_view s = field;
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-    s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-    s.remove_suffix(1);
-  if (!IsRealText(s)) InvalidFloat(field);
-  return ParseRealText(s, field);
+  return ParseRealText(field, field);
 }
 
 double ToLocaleReal(std::string_view text, char decimal, char group) {
@@ -139,11 +118,7 @@
       if (c == decimal) c = '.';
     }
   }
-  try {
-    return ToReal(s);
-  } catch (const ConversionFailure&) {
-    InvalidFloat(text);
-  }
+  return ParseRealText(s, text);
 }
 
 namespace {
